When a menu item shows a TrueType label that was given a fixed text box, changing the item's font size or font name drops the box. Wrapping and alignment are lost, and the touch area changes with the text. A font change should keep the label's box, alignment and line-break mode, even if larger text is then cut at the box. Items with other labels should behave as before.

recreateLabel() takes only one thing from the current label, its string, and builds the replacement with the three-argument CCLabelTTF::labelWithString. That overload has no parameter for a box, so the new label is as large as its text. For an item made by itemFromString this is right, because its label never had a box. But setLabel() is public on the base class, so a caller can give the item a CCLabelTTF with its own dimensions, alignment and line-break mode. The next setItemFontSize() or setItemFontName() then discards all three without a word.

Suppose an item holds a label "Load the saved configuration" in a 200 by 100 box, aligned left with LineBreakMode::WordWrap, and setItemFontSize(24) is called. Today the replacement has no box, so the text becomes a single line as wide as 24-point text needs, and the hit area takes that shape. With the change, the replacement is built with 200 by 100, TextAlignment::Left and WordWrap at 24 points, so the text wraps again inside the same area. An item from itemFromString("Play") going from 32 to 48 has a zero box, and a zero box still means a label as large as the text, so its hit area grows as it does now.

CCLabelTTF already exposes dimensions(), alignment() and lineBreakMode(), and one labelWithString overload accepts them all. A small helper in the anonymous namespace can therefore read them from the current label and pass them on. Storing the box in the item instead would need new members, and these would go stale whenever somebody calls setLabel(). Changing the font of the existing label in place is not possible either, since CCLabelTTF has no setter for it. I pass a zero box through rather than testing for it, because the label class already defines what it means.

The cast to CCLabelTTF gives null for an item without a label and for other label kinds, such as a bitmap-font label. Both cases stay on the three-argument overload, and the text is still read through CCLabelProtocol. The old label stays alive while the helper reads it, because the item holds it until setLabel() runs. The cost of keeping a box is that text which outgrows it is cut, where today the label would grow. I think that is what a caller who chose a box expects, and the comment above recreateLabel() has to say so, because its remark about 32 and 48 now holds only without a box. The replacement still starts in the label's default colour, as the class documents.

A test should set a boxed label on an item, change first the size and then the name, and check that the new label reports the same dimensions, alignment and line-break mode together with the new font. A second case should pin that an item from itemFromString still changes its content size with the font size. The developer configuration menu relies on that second case, since it lowers itemFontSize() in steps of 2 on items made from plain strings.

@@ -22,6 +22,18 @@
     // objects are being destroyed at exit.
     static auto* name = new std::string(kInitialFontName);
     return *name;
+}
+
+// A label with `text` in the given font, laid out as `current` is: a TrueType label hands on its
+// box, alignment and line-break mode. A zero box stays zero, so such a label is again as large as
+// its text; so is the new label when `current` is missing or a label of another kind.
+Ref<CCLabelTTF> labelLaidOutLike(CCNode* current, const std::string& text,
+                                 const std::string& fontName, uint32_t fontSize) {
+    const auto size = static_cast<float>(fontSize);
+    auto* model = dynamic_cast<CCLabelTTF*>(current);
+    if (!model) return CCLabelTTF::labelWithString(text, fontName, size);
+    return CCLabelTTF::labelWithString(text, model->dimensions(), model->alignment(),
+                                       model->lineBreakMode(), fontName, size);
 }
 } // namespace
 
@@ -82,14 +94,15 @@
     initWithLabel(label, std::move(block));
 }
 
-// Takes the text from the current label before setLabel() removes it; an item without label gives
-// an empty text. The item's content size, and with it the hit area, follows the new label, so
-// going from size 32 to 48 also changes where touches land.
+// Takes the text and the layout from the current label before setLabel() removes it; an item
+// without label gives an empty text. The item's content size, and with it the hit area, follows
+// the new label: without a text box, going from size 32 to 48 also changes where touches land.
+// A label with a box keeps that box at every font size, and text that outgrows it is cut.
 void CCMenuItemFont::recreateLabel() {
     auto* current = dynamic_cast<CCLabelProtocol*>(label());
     std::string text = current ? current->string() : std::string();
-    auto label = CCLabelTTF::labelWithString(text, fontName_, static_cast<float>(fontSize_));
-    setLabel(label);
+    auto replacement = labelLaidOutLike(label(), text, fontName_, fontSize_);
+    setLabel(replacement);
 }
 
 void CCMenuItemFont::setItemFontSize(uint32_t size) {
